What a row status means is spread over several separate lists in the row state code: the saved word, whether a worker is grabbing, and which moves are allowed. If a new status is missed in them, it still builds, reports that no worker is grabbing, yet may move to ordered like a grabbing row. Please keep each status's saved word and its part in the moves together in one place. A status added before `kExpired` without that information should fail the build. Today's twelve statuses must keep their words, moves and grabbing answers.

Three pieces of code each hold their own view of the statuses. `IsActive` names the five statuses with a worker behind them, `kWords` pairs each status with its saved word, and the switch in `CanMoveRow` sorts the statuses once more by the moves they allow. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

The weakest point is the `default` branch of `CanMoveRow`. Its comment says that it stands for grabbing, in a party, refused, not signed in and session lost, which are the five statuses in `IsActive`. The code does not say that, though: the branch takes whatever the cases above it did not name. A status that nobody thought about therefore gets the most powerful set of moves, including the ones to `kOrdered` and `kHandCheck`.

Suppose someone inserts a status `kPaused` between `kStopped` and `kCancelled` and changes nothing else here. The present code still compiles, because `kWords` is declared with 12 entries and still has 12. `IsActive(kPaused)` is false, but `CanMoveRow(kPaused, kOrdered)` reaches the `default` branch and returns true. `RowStatusWord(kPaused)` finds no pair and returns an empty string. So the row is not grabbing, may nevertheless become ordered, and has no word to be saved under.

This matters because other code trusts these answers. The grab list model checks `CanMoveRow` before it accepts a new state for a row, and the list file writes the result of `RowStatusWord` as the row's state. A wrong move or an empty word would go straight through to the user's list without an error at the point where the mistake was made.

The transitions themselves show the right shape for the fix. They depend on the old status only through three groups. Waiting, armed, stopped, cancelled and expired rows share one rule, the five worker statuses share another, and `kOrdered` and `kHandCheck` have two separate cases that return exactly the same expression. I name these groups with an enum `Phase`: `kOpen`, `kActive` and `kDone`. Each status then gets one `StatusEntry` with its word and its phase, so the saved word and the group stand on the same line.

`CanMoveRow` keeps its early answer for `from == to` and then switches on the phase of `from`. The destination lists stay as explicit lists, since they do not all follow the phases. An open row may move to `kWaiting`, `kArmed` or `kStopped`, but not to `kCancelled` or `kExpired`, although these two are open as well. Deriving destinations purely from phases would let a waiting row become cancelled without ever having had an order, so I do not take the idea that far.

I also consider only replacing `default` with the five explicit cases. A compiler that warns about unhandled enumerators would then help with the moves, but `IsActive` and the words would remain separate lists, and a warning is easy to miss. A full matrix of twelve by twelve booleans would be explicit too, but it would hide the three simple rules that a reader needs to understand. One table with a phase column is the smallest form that removes the duplication and keeps the rules readable.

The table should also notice when it is incomplete. `std::array` with a written size does this badly: if someone raises 12 to 13 and forgets the new pair, the last element is filled with zeros, which means `kWaiting` with a null word, and `ReadRowStatusWord` could then compare a string with a null pointer. `std::to_array` takes its size from the entries that are really there. A `static_assert` compares that size with the index of `kExpired` plus one, which is 12 today. The header already uses a defaulted `operator==`, so the code is built as C++20 and `std::to_array` from `<array>` should be available.

With the same `kPaused` example, `kExpired` takes the value 12, the assertion wants 13 entries, finds 12 and stops the build. Once the author adds an entry with the word "paused" and `Phase::kOpen`, `CanMoveRow(kPaused, kOrdered)` is false and `CanMoveRow(kPaused, kGrabbing)` is true. The check has limits: it counts entries, so it misses a status appended after `kExpired`, and it does not detect a status listed twice. The comment beside the assertion says that `kExpired` is the last status, so that whoever appends one knows to update it.

Lookups go through `FindEntry`, which returns a null pointer for a status without an entry. `RowStatusWord` still gives an empty string in that case, and `IsActive` still gives false. `CanMoveRow` does change there: it now refuses every move from such a status except the one to itself, where the `default` branch allowed the moves of a grabbing row. No current enumerator is affected, since all twelve have entries, and refusing is the safer answer for a value that the table does not know.

For today's statuses the results stay the same. `CanMoveRow(kGrabbing, kOrdered)` is true now through the `default` branch, and it stays true through `Phase::kActive` with the same destination list. `CanMoveRow(kOrdered, kGrabbing)` is false now, because the ordered case admits only `kWaiting`, `kCancelled` and `kExpired`, and it stays false through `Phase::kDone`. The words are copied letter by letter, because saved lists contain them. `<utility>` goes away together with the pairs, and `<cstddef>` comes in for `std::size_t`. The text of the 状态 cell also depends on `detail` and `partyLead`, so I keep it out of this table.

A test should walk over all 144 pairs of statuses and pin down the answer of `CanMoveRow`, because regrouping is the step where a status could slip into the wrong phase. `IsGrabbing` should be true for exactly the five worker statuses, and each word should lead back to its own status through `ReadRowStatusWord`. An unknown word should still return false and leave the passed status untouched. The existing tests already compare moves and their expected answers, so they probably cover part of this; how many of the pairs they include still has to be checked.

@@ -1,8 +1,8 @@
 #include "grab/RowState.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
 
 namespace lunvex {
 
@@ -10,10 +10,18 @@
 
 using S = RowStatus;
 
-bool IsActive(RowStatus status) {
-    return status == S::kGrabbing || status == S::kInParty || status == S::kRefused ||
-           status == S::kNotSignedIn || status == S::kSessionLost;
-}
+// The statuses that share their moves; CanMoveRow has the rule of each phase.
+enum class Phase {
+    kOpen,    // no worker grabs for the row, a start may take it
+    kActive,  // a worker grabs for the row
+    kDone,    // a start leaves the row alone
+};
+
+struct StatusEntry {
+    RowStatus status;
+    const char* word;  // in the saved list: never change one
+    Phase phase;
+};
 
 bool IsOneOf(RowStatus status, std::initializer_list<RowStatus> statuses) {
     for (const RowStatus s : statuses) {
@@ -24,20 +32,38 @@
     return false;
 }
 
-constexpr std::array<std::pair<RowStatus, const char*>, 12> kWords{{
-    {S::kWaiting, "waiting"},
-    {S::kArmed, "armed"},
-    {S::kGrabbing, "grabbing"},
-    {S::kInParty, "inParty"},
-    {S::kRefused, "refused"},
-    {S::kNotSignedIn, "notSignedIn"},
-    {S::kSessionLost, "sessionLost"},
-    {S::kOrdered, "ordered"},
-    {S::kHandCheck, "handCheck"},
-    {S::kStopped, "stopped"},
-    {S::kCancelled, "cancelled"},
-    {S::kExpired, "expired"},
-}};
+constexpr auto kStatuses = std::to_array<StatusEntry>({
+    {S::kWaiting, "waiting", Phase::kOpen},
+    {S::kArmed, "armed", Phase::kOpen},
+    {S::kGrabbing, "grabbing", Phase::kActive},
+    {S::kInParty, "inParty", Phase::kActive},
+    {S::kRefused, "refused", Phase::kActive},
+    {S::kNotSignedIn, "notSignedIn", Phase::kActive},
+    {S::kSessionLost, "sessionLost", Phase::kActive},
+    {S::kOrdered, "ordered", Phase::kDone},
+    {S::kHandCheck, "handCheck", Phase::kDone},
+    {S::kStopped, "stopped", Phase::kOpen},
+    {S::kCancelled, "cancelled", Phase::kOpen},
+    {S::kExpired, "expired", Phase::kOpen},
+});
+// kExpired is the last RowStatus.
+static_assert(kStatuses.size() == static_cast<std::size_t>(S::kExpired) + 1,
+              "each RowStatus needs its entry in kStatuses");
+
+// The entry of `status`, or nullptr when it has none.
+const StatusEntry* FindEntry(RowStatus status) {
+    for (const StatusEntry& entry : kStatuses) {
+        if (entry.status == status) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool IsActive(RowStatus status) {
+    const StatusEntry* entry = FindEntry(status);
+    return entry != nullptr && entry->phase == Phase::kActive;
+}
 
 }  // namespace
 
@@ -52,20 +78,19 @@
     if (from == to) {
         return true;
     }
-    switch (from) {
-        case S::kWaiting:
-        case S::kArmed:
-        case S::kStopped:
-        case S::kCancelled:
-        case S::kExpired:
+    const StatusEntry* entry = FindEntry(from);
+    if (entry == nullptr) {
+        return false;
+    }
+    switch (entry->phase) {
+        case Phase::kOpen:
             return IsActive(to) || IsOneOf(to, {S::kWaiting, S::kArmed, S::kStopped});
-        case S::kOrdered:
+        case Phase::kDone:
             return IsOneOf(to, {S::kWaiting, S::kCancelled, S::kExpired});
-        case S::kHandCheck:
-            return IsOneOf(to, {S::kWaiting, S::kCancelled, S::kExpired});
-        default:  // grabbing, in a party, refused, not signed in, session lost
+        case Phase::kActive:
             return IsActive(to) || IsOneOf(to, {S::kOrdered, S::kHandCheck, S::kStopped});
     }
+    return false;
 }
 
 std::string RowStateText(const RowState& state) {
@@ -99,18 +124,14 @@
 }
 
 std::string RowStatusWord(RowStatus status) {
-    for (const auto& [s, word] : kWords) {
-        if (s == status) {
-            return word;
-        }
-    }
-    return {};
+    const StatusEntry* entry = FindEntry(status);
+    return entry == nullptr ? std::string() : std::string(entry->word);
 }
 
 bool ReadRowStatusWord(const std::string& word, RowStatus& status) {
-    for (const auto& [s, w] : kWords) {
-        if (word == w) {
-            status = s;
+    for (const StatusEntry& entry : kStatuses) {
+        if (word == entry.word) {
+            status = entry.status;
             return true;
         }
     }
